The manual link tests check the start that adopts the linked account's records, but say little about what follows. An interrupted link is resumed, yet no later start of that installation is checked. Nothing checks that a better time set after the adoption survives, that the account handing over its records is left unlinked, or that its later races stay its own. Please cover those cases, and check that a start which finds no link stores nothing about one. A link applied twice or in both directions could damage a player's records, so the tests should catch it.

The manual link promises two things: it happens once, and it goes from one account to another in a single direction. The present tests concentrate on the start that does the work. They check the adopted records, the ghosts and the stored link state there, and they say much less about the starts that come later.

In the main test, the later start is judged by the log alone. It expects zero lines for "Manually linking Tallyhub ID", zero for "No manually linked Tallyhub ID" and zero for "Begin saving all ghosts of racer". That shows the known routine stayed quiet, but it does not show that the records are still what the player had. A start that changed the stored times without writing one of those lines would pass.

The interrupted case has a plainer gap. It stores the linked id without `manualLinkApplied`, starts the game, and ends once the 100 m record is 11.0 and the marker is 1. Whether the installation then leaves the link alone is not checked on this route, although here the id came from the store and not from the operator.

The most valuable new case is a player who improves after the adoption. Take an old account with a 100 m of 11.0. The new account adopts it, and then 10.8 is stored as its 100 m record. With the present checks nothing ever sets a better time, so a repeated adoption that put 11.0 back would leave the same stored record as a correct start. In the new case the next start must still read 10.8, so that mistake fails with a clear pair of numbers.

The same case can cover the other direction cheaply. Between the two starts of the new account I start the old one again. It should log no linking and no ghost saving, and its `manualLinkApplied` should read 0, which is also the key's fallback. I do not use the full set of quiet-log expectations there, because an account that never had a link applied still looks for one and should log that it found none.

While the old account is open it also runs the 200 m in 24.0. The new account has no 200 m time of its own in this case, so its record must still be `DEFAULT_RECORD_TIME` at its next start. If the link behaved like a subscription to the old account, 24.0 would appear there. This separates "adopted once" from "kept in step", which a check on the 100 m alone would not do.

I set the improved time through `UserRecords::setUserRecord` and not by finishing a race. The main test already stores the new player's 200 m this way, and it keeps the case about the record itself, without also depending on how the end of a race saves a best. The consequence is that the 100 m ghost still belongs to the 11.0 run, so I make no claim about the ghost after that point.

There is a scenario I leave out on purpose: a player who already holds a time in an event that the linked account also ran. Whether the handed-over time or the better one should win is a question of policy, and the existing checks do not settle it. A test written now would be guessing, so the new case only sets its competing time after the adoption.

The first start of the new account deserves two more expectations. Its comment says that finding nothing must not count as applied, but the lines there only count a log message and leave the stored state to be inferred from the next start. Reading `manualLinkApplied` as 0 and `manuallyLinkedId` as empty states the rule directly. If it breaks, the failure then points at the start that caused it.

With a second place that needs to recognise an adopted event, the ghost checks should not be copied. I move them into one fixture helper together with the record check: the record has the expected time, the ghost is found under the player's own racer, its best for the event is the same time, and its path is not empty. The null check stays an `ASSERT_NE`, so the helper returns before it touches a missing ghost. The main test calls it for 11.0 in the 100 m and 50.5 in the 400 m and so keeps what it checked in its loop.

Two more small helpers earn their place. One starts an installation, finishes the given runs and returns the account id, which also gives me an account with no runs at all. It returns a value, so it cannot use `ASSERT_TRUE`; a race that does not finish is reported with `EXPECT_TRUE`, which still fails the test. The other holds the three zero counts for a start that has no link work to do, and three tests now need exactly those.

Lifetimes need care, because `loggedIn` clears the log and opens the installation's store again. In the interrupted case the resumed game lives until the end of the test, so I destroy it before starting the same installation once more. Otherwise two games would share one store file. In the new case the intermediate starts sit in their own blocks, as they do in the main test. The order also matters for the log: each count has to be read before the next start clears it.

What the tests should pin down is therefore stored outcomes first and log counts second. After a completed link, a later start leaves the adopted 11.0 and 50.5 in place, leaves an improved 10.8 alone, and does not pick up a new 24.0 from the other account. I expect the game to satisfy all of this as it stands, since its `manualLinkApplied` marker exists for that purpose, but that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The manual link: the operator hands one account's records and racers to another, whose
 // game adopts them once at its next login, event by event.
+#include <initializer_list>
+#include <utility>
+
 #include "backend/client/OperatorClient.h"
 #include "game/flow/RacerIds.h"
 #include "game/race/ScoreCalculator.h"
@@ -42,6 +45,32 @@
             game::readKey(game.store(), game::keys::customRacerSlot(0)), event);
         return game.gc().loadRacer(id, event, RaceVocabulary::GHOST_BACK_END_TAG, false, false);
     }
+    /// Starts installation `name`, finishes `runs` (event and time) and returns its account id.
+    std::string accountWithRuns(const std::string& name,
+                                std::initializer_list<std::pair<game::RaceEvent, float>> runs) {
+        auto installed = loggedIn(name);
+        for (const auto& [event, time] : runs) {
+            EXPECT_TRUE(installed->finishRace(event, time)) << event;
+        }
+        return installed->tallyhub().thisUserTallyhubId;
+    }
+    /// Expects `time` as the record of `event`, with the ghost that belongs to it.
+    static void expectAdopted(Installation& game, game::RaceEvent event, float time) {
+        EXPECT_FLOAT_EQ(record(game, event), time) << event;
+        engine::GameObject* ghost = ownGhost(game, event);
+        ASSERT_NE(ghost, nullptr) << event;
+        const auto& att = *ghost->getComponent<game::PlayerAttributes>();
+        // The ghost must carry the adopted time and a recorded path, not just exist under the
+        // right id.
+        EXPECT_FLOAT_EQ(att.personalBests[static_cast<std::size_t>(event)], time) << event;
+        EXPECT_GT(att.pathLength, 0) << event;
+    }
+    /// Expects that the latest start neither looked for a link nor adopted one.
+    static void expectNoLinkWork() {
+        EXPECT_EQ(engine::Log::count("Manually linking Tallyhub ID"), 0);
+        EXPECT_EQ(engine::Log::count("No manually linked Tallyhub ID"), 0);
+        EXPECT_EQ(engine::Log::count("Begin saving all ghosts of racer"), 0);
+    }
 };
 
 TEST_P(ManualLinkTest, TheLinkedAccountsEventsBecomeThePlayersOnceAndTheOthersStay) {
@@ -64,6 +93,8 @@
         // link made below.
         EXPECT_EQ(engine::Log::count("No manually linked Tallyhub ID specified in title data: "),
                   1);
+        EXPECT_EQ(game::readKey(fresh->store(), game::keys::manualLinkApplied), 0);
+        EXPECT_EQ(game::readKey(fresh->store(), game::keys::manuallyLinkedId), "");
         // This stores a time without a race, so there is a 200 m record but no ghost to go with
         // it.
         ASSERT_TRUE(game::UserRecords(fresh->store()).setUserRecord(k200m, 25.0f, "3/1/2026"));
@@ -80,20 +111,11 @@
         // One for each event the old account ran.
         EXPECT_EQ(engine::Log::count("  --> playerGhostId: "), 2);
         EXPECT_EQ(engine::Log::count("login/account create success"), 2) << "and a login after";
-        EXPECT_FLOAT_EQ(record(*linked, k100m), 11.0f);
-        EXPECT_FLOAT_EQ(record(*linked, k400m), 50.5f);
+        expectAdopted(*linked, k100m, 11.0f);
+        expectAdopted(*linked, k400m, 50.5f);
         EXPECT_FLOAT_EQ(record(*linked, k200m), 25.0f) << "an event the account never ran stays";
         EXPECT_EQ(record(*linked, RaceVocabulary::RACE_EVENT_60M),
                   game::UserRecords::DEFAULT_RECORD_TIME);
-        for (const auto& [event, time] : {std::pair{k100m, 11.0f}, std::pair{k400m, 50.5f}}) {
-            engine::GameObject* ghost = ownGhost(*linked, event);
-            ASSERT_NE(ghost, nullptr) << event;
-            const auto& att = *ghost->getComponent<game::PlayerAttributes>();
-            // The ghost must carry the adopted time and a recorded path, not just exist under the
-            // right id.
-            EXPECT_FLOAT_EQ(att.personalBests[static_cast<std::size_t>(event)], time);
-            EXPECT_GT(att.pathLength, 0);
-        }
         EXPECT_EQ(ownGhost(*linked, k200m), nullptr);
         EXPECT_EQ(game::readKey(linked->store(), game::keys::manuallyLinkedId), oldAccount);
         EXPECT_EQ(game::readKey(linked->store(), game::keys::manualLinkApplied), 1);
@@ -103,18 +125,13 @@
     }
     // Once applied, no start looks for a link again.
     auto again = loggedIn("new");
-    EXPECT_EQ(engine::Log::count("Manually linking Tallyhub ID"), 0);
-    EXPECT_EQ(engine::Log::count("No manually linked Tallyhub ID"), 0);
-    EXPECT_EQ(engine::Log::count("Begin saving all ghosts of racer"), 0);
+    expectNoLinkWork();
+    EXPECT_FLOAT_EQ(record(*again, k100m), 11.0f);
+    EXPECT_FLOAT_EQ(record(*again, k400m), 50.5f);
 }
 
 TEST_P(ManualLinkTest, ALinkCutShortIsAppliedAtTheNextLogin) {
-    std::string oldAccount;
-    {
-        auto old = loggedIn("old");
-        ASSERT_TRUE(old->finishRace(k100m, 11.0f));
-        oldAccount = old->tallyhub().thisUserTallyhubId;
-    }
+    const std::string oldAccount = accountWithRuns("old", {{k100m, 11.0f}});
     {
         // A start that found the link and was killed before it had applied it.
         auto cut = installGame("cut");
@@ -127,6 +144,38 @@
     EXPECT_EQ(engine::Log::count("Begin saving all ghosts of racer"), 1);
     EXPECT_FLOAT_EQ(record(*resumed, k100m), 11.0f);
     EXPECT_EQ(game::readKey(resumed->store(), game::keys::manualLinkApplied), 1);
+
+    // A resumed link is over too: the next start has nothing left to do.
+    resumed.reset();
+    auto again = loggedIn("cut");
+    expectNoLinkWork();
+    EXPECT_FLOAT_EQ(record(*again, k100m), 11.0f);
+}
+
+TEST_P(ManualLinkTest, AfterTheAdoptionEachAccountGoesItsOwnWay) {
+    const std::string oldAccount = accountWithRuns("old", {{k100m, 11.0f}});
+    const std::string newAccount = accountWithRuns("new", {});
+    backend::OperatorClient operatorClient(url(), kOperatorToken);
+    ASSERT_TRUE(operatorClient.linkAccount(newAccount, oldAccount).ok());
+    {
+        auto linked = loggedIn("new");
+        expectAdopted(*linked, k100m, 11.0f);
+        // Better than the adopted time, so a second adoption could show by undoing it.
+        ASSERT_TRUE(game::UserRecords(linked->store()).setUserRecord(k100m, 10.8f, "3/2/2026"));
+    }
+    {
+        // The link goes one way: the account that was handed over adopts nothing itself.
+        auto old = loggedIn("old");
+        EXPECT_EQ(engine::Log::count("Manually linking Tallyhub ID"), 0);
+        EXPECT_EQ(engine::Log::count("Begin saving all ghosts of racer"), 0);
+        EXPECT_EQ(game::readKey(old->store(), game::keys::manualLinkApplied), 0);
+        // An event the new player has no time for, run too late to be handed over.
+        ASSERT_TRUE(old->finishRace(k200m, 24.0f));
+    }
+    auto again = loggedIn("new");
+    expectNoLinkWork();
+    EXPECT_FLOAT_EQ(record(*again, k100m), 10.8f);
+    EXPECT_EQ(record(*again, k200m), game::UserRecords::DEFAULT_RECORD_TIME);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedService, ManualLinkTest, ::testing::Values(ServiceKind::Embedded));
